TryCandidates realigns the whole text with the whole name from scratch for every candidate it tries, although a trial changes only one character. The work therefore grows with text length times name length for each candidate, repeated over the unaligned positions and the found names, and it is heaviest for badly read fields with many unaligned characters. Make the cost of one trial depend on the name's length only, after a fixed preparation per name. The same candidate must be promoted as today, in the same order of names, positions and candidates, and AlignmentScore must keep returning the same values.

TryCandidates takes each found name, aligns the text with it through MatchChars, and visits the positions whose match score is 0. For each such position it writes a candidate code into text[i], calls AlignmentScore on the complete text and name, compares the result with score, and puts the old code back when the trial fails. The answer is right, but almost all of the work is repeated, because two successive trials at one position differ in a single character.

AlignmentScore fills a longest common subsequence table one row at a time, so one call costs text length times name length cell steps. With lastCandidate 5, as the birth place check passes it, k runs from 1 to 4, which allows four trials per unaligned position; the issue authority check passes 6, which allows five. For a text and a name of 10 characters each and five unaligned positions, lastCandidate 5 gives up to 20 trials of 100 cell steps, or 2000 steps for that one name. The count grows with the number of bad characters, so the worst readings cost the most.

What a trial needs can be split at position i. The characters before i align with some beginning of the name, and the characters after i align with the rest. The replaced character is either unused, or it pairs with an equal name character that lies between those two parts. If I know the longest common subsequence of the text before i with every beginning of the name, and of the text after i with every end of the name, one pass over the name finds the best split for any code.

The rows for the text before i are exactly the intermediate rows that AlignmentScore already computes and overwrites. I therefore move its inner loop into a helper, ExtendRow, which AlignmentScore calls once per character of a. A second helper, AllRows, keeps each row instead of overwriting it. For the text after i I run the same AllRows over the reversed text and the reversed name, which avoids a second, backward version of the recurrence that could drift away from the first.

ReplacedScore then combines two rows. For each split k it takes front[k] + back[n - k], the case where the character is unused. When name[k] equals the code, it also takes front[k] + 1 + back[n - k - 1], the case where the character pairs with name[k]. The split at k equal to n has no name character left to pair, and back[0] is 0, so front[n] serves as the starting value. The result is multiplied by 100 so that it compares with score on the same scale as before.

Take the text ABXD and the name ABCD with score 300, where the X has C among its candidates. Today the code writes C into the text, and AlignmentScore gives 400, so the candidate is promoted. In the new form the front row for AB is 0, 1, 2, 2, 2 and the back row for D is 0, 1, 1, 1, 1. At k = 2 the name character is C, so the sum is 2 + 1 + 1, which is 4 and again gives 400. For a candidate Q no name character matches, the best split gives 3, and 300 is not above 300 in either form.

It is tempting to skip the tables and promote any candidate whose code occurs in the name, but that gives wrong answers. With the text AXB, the name ABC and the candidate C at the middle position, the new text is ACB. C does occur in the name, yet pairing it loses the B, so the alignment stays at 200. The split shows this: pairing C gives 1 + 1 + 0, and leaving it unused gives 1 + 1. Both totals are 2, the same as AlignmentScore returns for ACB and ABC today.

The visiting order must not move, since the function returns at the first candidate that exceeds score. I leave the loops over names, positions and candidates as they are, along with the MatchChars call that decides which positions are unaligned and the skip of empty codes. Only the way a trial's score is found changes. Because no trial writes into text any more, it can become const, and there is no old code left to restore.

The row indexes need care at the ends. The front row for position i is row i, which describes the i characters before it, and row 0 is all zeros. The back row is row text.size() - 1 - i of the reversed table, the number of characters after i. Since i stays below limit, it is below text.size(), so the subtraction cannot wrap. An empty text or an empty name makes limit 0, so no trial takes place, and AllRows still returns a valid table for either.

The preparation has a price. Each name now costs two full tables even when few trials follow, which is 200 cell steps in the example with 10 characters on both sides, and the tables live on the heap. A name with a single trial is therefore somewhat dearer than before. Four trials at one position already favour the new form, at about 240 steps against 400, and the 20 trials above take about 400 steps instead of 2000. I accept this, because building the tables is of the same order as one or two of today's trials. The reversed text does not depend on the name, so I build it once before the loop.

A test should compare the outcome of TryCandidates with a plain reference that substitutes each code and calls AlignmentScore, over short texts from a small alphabet so that repeated letters and crossing pairs are common. It should pin the return value and the promoted position and candidate. The first position, the last position, and texts shorter and longer than the name deserve their own cases. A few direct checks of AlignmentScore, including a name of more than 64 characters that uses its heap row, would cover the move of the inner loop.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace dictmatch {
+
+namespace {
+
+// row[k] is the longest common subsequence of a text with the first k characters of b; the row is taken on to
+// the text with ca appended.
+void ExtendRow(int* row, wchar_t ca, const std::vector<wchar_t>& b)
+{
+    int diag = 0;
+    for (size_t k = 1; k <= b.size(); ++k) {
+        const int up = row[k];
+        row[k] = ca == b[k - 1] ? diag + 1 : std::max(up, row[k - 1]);
+        diag = up;
+    }
+}
+
+} // namespace
 
 std::vector<wchar_t> FirstCandidates(const CUnitChars& chars)
 {
@@ -30,14 +46,8 @@
         row = heapRow.data();
     }
     std::fill(row, row + b.size() + 1, 0);
-    for (wchar_t ca : a) {
-        int diag = 0;
-        for (size_t k = 1; k <= b.size(); ++k) {
-            const int up = row[k];
-            row[k] = ca == b[k - 1] ? diag + 1 : std::max(up, row[k - 1]);
-            diag = up;
-        }
-    }
+    for (wchar_t ca : a)
+        ExtendRow(row, ca, b);
     return 100 * row[b.size()];
 }
 
@@ -63,16 +73,51 @@
         std::swap(chars[i].ch.wCode[0], chars[i].ch.wCode[k]);
 }
 
+namespace {
+
+// The rows of ExtendRow for the first 0, 1, .. a.size() characters of a, b.size() + 1 entries each.
+std::vector<int> AllRows(const std::vector<wchar_t>& a, const std::vector<wchar_t>& b)
+{
+    const size_t width = b.size() + 1;
+    std::vector<int> rows((a.size() + 1) * width, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int* next = &rows[(i + 1) * width];
+        std::copy_n(next - width, width, next);
+        ExtendRow(next, a[i], b);
+    }
+    return rows;
+}
+
+// AlignmentScore of a text with name when one character of the text is replaced by code. front is the row of the
+// text before that character, back the row of the reversed text after it with the reversed name.
+int ReplacedScore(const int* front, const int* back, const std::vector<wchar_t>& name, wchar_t code)
+{
+    const size_t n = name.size();
+    int best = front[n];
+    for (size_t k = 0; k < n; ++k) {
+        best = std::max(best, front[k] + back[n - k]);
+        if (name[k] == code)
+            best = std::max(best, front[k] + 1 + back[n - k - 1]);
+    }
+    return 100 * best;
+}
+
+} // namespace
+
 // For each found name, each unaligned text position (below the shorter length,
 // while fewer aligned positions than the name's length were passed) tries candidates 2 to last as its code; the
 // first that lifts the alignment with that name above score stays. True when one did.
 bool TryCandidates(CUnitChars& chars, const DicList& found, int score, int lastCandidate)
 {
-    std::vector<wchar_t> text = FirstCandidates(chars);
+    const std::vector<wchar_t> text = FirstCandidates(chars);
+    const std::vector<wchar_t> reversedText(text.rbegin(), text.rend());
     for (const DicEntry& name : found) {
         std::vector<CMatch> matches;
         CTextMatch().MatchChars(text, 0, name, matches);
         const size_t limit = std::min(text.size(), name.size());
+        const size_t width = name.size() + 1;
+        const std::vector<int> front = AllRows(text, name);
+        const std::vector<int> back = AllRows(reversedText, DicEntry(name.rbegin(), name.rend()));
         size_t aligned = 0;
         for (size_t i = 0; i < limit && aligned < name.size(); ++i) {
             if (matches[i].score != 0) {
@@ -83,13 +128,12 @@
                 const uint16_t code = CandidateCode(chars[i].ch, k);
                 if (code == kQuelbyEmptyCode)
                     continue;
-                const wchar_t old = text[i];
-                text[i] = static_cast<wchar_t>(code);
-                if (AlignmentScore(text, name) > score) {
+                const int replaced = ReplacedScore(&front[i * width], &back[(text.size() - 1 - i) * width], name,
+                                                   static_cast<wchar_t>(code));
+                if (replaced > score) {
                     PromoteCandidate(chars, i, k);
                     return true;
                 }
-                text[i] = old;
             }
         }
     }
